Starting the worker pool can hang the service or leave the pool useless. Start waits forever if the system refuses a thread, or if a worker's failure carries an empty message, and an exception outside std::exception during opening escapes the worker. An unusable data folder is tried by every worker at once, and a second Start after a failure returns the old error even when the cause is gone. Start should end with a non-empty reason in these cases, let one worker open the database before the rest, and be repeatable after a failure. Calling it on a running pool should add no workers.

Start creates FCount threads in one loop and then waits on FReady until FOpened equals FCount or FError is not empty. That predicate assumes that each worker either increments FOpened or leaves a non-empty text in FError. The assumption fails in several ways, and since the wait has no time limit, a failure of that kind blocks the caller for good.

The first way is a thread that never starts. QThread::start returns nothing, so when the system refuses the thread, the loop goes on as if it had succeeded. Run is then never entered for that index, so nothing increments FOpened and nothing writes FError. With FCount at 4 and one refused thread, FOpened stops at 3, FError stays empty, and neither half of the predicate can become true.

The second way is an exception whose message is empty. The catch block in Run stores QString::fromUtf8(e.what()) and returns. For Exception(QString()) that text is empty, so FError is still empty after the assignment, although the worker is gone. With four workers, FOpened again stops at 3, and the notification only makes Start evaluate a false predicate and sleep again. An empty FError is the sign for "no failure", so a recorded reason must never be empty.

The third way is an exception that does not derive from std::exception. The opening code in Run has a handler for std::exception only, so anything else leaves the thread function, which most likely terminates the process. TServiceDb::Open is declared to raise Exception, so this is less likely than the other two cases, but a pool that reports its failures through Start should report this one as well.

For both exception cases I put the conversion into one file-local function, FailureReason, which rethrows the exception being handled and returns its text, or a fixed sentence when there is none. Run catches everything and calls it. An exception with a message still gives the same text as today, so what the caller receives in the ordinary failure is unchanged. I build the text before taking FMutex, because the conversion does not need the lock.

For the refused thread I check the QThread directly after start. A thread that was started is running, or it has already finished if its worker failed quickly; a refused one is neither. The order of the two calls matters: isRunning comes first, so a worker that ends between them is seen as running and not mistaken for a refused one. The refusal is recorded in FError like any other failure, with the worker's index, and only if no earlier failure is there. I considered continuing with fewer workers, but the declared contract of Start is false with the reason when one cannot open its database, and Count would then report a number that is not true.

I also considered a time limit on the wait. It would end the hang, but it cannot tell a refused thread from a slow disk, and it would need an arbitrary number. Making sure that each failure is recorded keeps the wait exact, so I leave it without a limit.

The next point is the order of opening. TServiceDb::Open creates the database when it is missing and creates the tables, and today the threads are all started before any of them has opened anything. On a new data folder several connections therefore do that creation at the same moment, and on an unusable folder each worker makes its own attempt although one would settle the matter. I bring up the first worker alone, wait for it, and then start the rest together. Whether simultaneous creation can actually fail depends on how Open deals with a locked database, which still has to be checked; the single attempt on a bad folder is a gain either way. The cost is that start-up takes the time of one opening plus that of the remaining ones in parallel.

Both stages need the same two steps, starting the missing threads and waiting for a count, so a lambda inside Start, bringUp, takes the target. It begins at FThreads.size(), so the call with 1 creates index 0 and the call with FCount creates the others. When FCount is 1, the second call has nothing to create and its wait is already met. A private member would be the more usual place for this, but the lambda keeps the class declaration as it is and is needed nowhere else.

The last defect is what a failed Start leaves behind. Stop sets FStopping, while FError and FOpened keep their values. Suppose the data folder is unusable at the first call and is put right before a second one. Under the present lines the second call starts new threads, finds FError already filled, and returns false with the text of the first failure. Even without that text, the new workers would leave their loop at once because FStopping is still true.

Start therefore resets the three members when FThreads is empty, which is the state Stop leaves. In the example, the second call now begins with an empty FError and FOpened at 0, the first worker opens the repaired folder, the others follow, and Start returns true. I do the reset at the beginning of Start and not at the end of the failed one, so that Post keeps discarding jobs between the two calls instead of collecting them in a pool without workers. FJobs is not touched, so a job posted before the first Start still waits for a worker.

The condition on FThreads also covers a Start on a pool that already runs. Today such a call adds another FCount threads. With the new lines the members are left alone, bringUp finds no missing thread, and Start returns true. This is also why the wait compares with >= and not ==: in a running pool of four, FOpened is 4 while the first target is 1, and an equality test would never be met.

In the failure path I call Stop first and read FError afterwards. All the workers are joined by then, so no lock is needed, and the explicit unlock before Stop disappears because the lock now lives inside bringUp. A refused thread is still in FThreads, and QThread::wait returns at once for a thread that is not running, so Stop does not hang on it. I also let Run return before opening anything when FError is already set, so that a late thread of a failed start does not open a database only to close it again.

A test should point DataDir below a regular file, expect false with a non-empty Error, replace that file with a folder, and expect the second Start on the same pool to succeed and a posted job to run. Another should start a pool with a count of 1, where the second stage has nothing to do, and call Start twice. A refused thread and an empty message are harder to provoke from outside, since they need a resource limit or a database that fails on purpose, so those two paths mostly rest on reading the predicate against each place that sets FError.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed pool of threads, each with its own database connection and command dispatcher, fed
- * from one shared queue guarded by FMutex. Start creates the threads and blocks on FReady until
- * every worker has opened its database or one has reported an error. Post appends a job and wakes
+ * from one shared queue guarded by FMutex. Start brings up the first worker alone, then the
+ * others together, and blocks on FReady until each has opened its database or one has failed;
+ * after a failure it can be called again. Post appends a job and wakes
  * one worker. Stop raises FStopping, drops the queued jobs and joins the threads. A job can queue
  * follow-up work through the callback handed to each dispatcher, which calls Post.
  */
@@ -10,6 +11,7 @@
 #include <QAtomicInt>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 #include "CommandDispatcher.h"
 #include "ServiceDb.h"
@@ -21,9 +23,26 @@
 // names its connections process-wide.
 QAtomicInt workerConnections;
 
+// The text of the exception being handled; called from a catch block only. Never empty: an empty
+// FError means that no worker has failed, and Start would go on waiting.
+QString FailureReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to take: the one below stands for it.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("a worker could not open its database");
+    return reason;
+}
+
 } // namespace
 
-// FCount is at least one, so Start's wait for FOpened == FCount can be met.
+// FCount is at least one, so Start always has a first worker to bring up before the others.
 TSoapWorkers::TSoapWorkers(const TServiceOptions &Options, TPasswordChecker &Passwords, int Count)
     : FOptions(Options), FPasswords(Passwords), FCount(std::max(1, Count))
 {
@@ -42,28 +61,50 @@
 
 bool TSoapWorkers::Start(QString &Error)
 {
-    for (int i = 0; i < FCount; ++i) {
-        FThreads.emplace_back(QThread::create([this, i] { Run(i); }));
-        FThreads.back()->start();
+    if (FThreads.empty()) {
+        // A failed Start leaves these set; they would end this one, or its workers, at once.
+        std::lock_guard lock(FMutex);
+        FStopping = false;
+        FOpened = 0;
+        FError.clear();
     }
-    std::unique_lock lock(FMutex);
-    // A worker that failed has already returned and never counts toward FOpened, so only the
-    // recorded error can end the wait in that case.
-    FReady.wait(lock, [this] { return FOpened == FCount || !FError.isEmpty(); });
-    if (FError.isEmpty())
+    // Starts the workers missing up to Target and waits until that many have opened their
+    // database; false when one has failed.
+    const auto bringUp = [this](int Target) {
+        for (int i = int(FThreads.size()); i < Target; ++i) {
+            FThreads.emplace_back(QThread::create([this, i] { Run(i); }));
+            QThread &thread = *FThreads.back();
+            thread.start();
+            // Neither running nor finished: the system refused the thread. Run never begins on
+            // it, so the failure is recorded here.
+            if (!thread.isRunning() && !thread.isFinished()) {
+                std::lock_guard lock(FMutex);
+                if (FError.isEmpty())
+                    FError = QStringLiteral("the thread of worker %1 could not be started").arg(i);
+                break;
+            }
+        }
+        std::unique_lock lock(FMutex);
+        // A worker that failed never counts toward FOpened, so only the recorded error can end
+        // the wait in that case.
+        FReady.wait(lock, [this, Target] { return FOpened >= Target || !FError.isEmpty(); });
+        return FError.isEmpty();
+    };
+    // The first worker creates a missing database with no other connection beside it, and a
+    // folder that cannot be used is tried once.
+    if (bringUp(1) && bringUp(FCount))
         return true;
+    Stop();
+    // The workers are joined, so FError is read without FMutex.
     Error = FError;
-    // Released before Stop because Stop takes FMutex itself and then joins threads that need it.
-    lock.unlock();
-    Stop();
     return false;
 }
 
 void TSoapWorkers::Post(TJob Job)
 {
     std::lock_guard lock(FMutex);
-    // Once stopping has begun, the job is discarded and whatever delivery it would have made never
-    // happens.
+    // Once stopping has begun, and until a new Start after a failed one, the job is discarded and
+    // whatever delivery it would have made never happens.
     if (FStopping)
         return;
     FJobs.push_back(std::move(Job));
@@ -84,12 +125,18 @@
     for (auto &t : FThreads)
         t->wait();
     // Cleared so that a second Stop (after a failed Start, then again from the destructor) finds
-    // nothing to join.
+    // nothing to join, and a new Start begins with the first worker again.
     FThreads.clear();
 }
 
 void TSoapWorkers::Run(int Index)
 {
+    {
+        std::lock_guard lock(FMutex);
+        // Another worker has failed and Start gives up: no database is opened for it.
+        if (!FError.isEmpty())
+            return;
+    }
     // The database and the dispatcher belong to this thread: opened, used and closed here.
     TServiceDb db;
     std::unique_ptr<TCommandDispatcher> dispatcher;
@@ -101,11 +148,12 @@
         // further work onto any free worker.
         dispatcher = std::make_unique<TCommandDispatcher>(db, FOptions, FPasswords, &FCommandLock,
                                                           [this](TJob Job) { Post(std::move(Job)); });
-    } catch (const std::exception &e) {
+    } catch (...) {
+        const QString reason = FailureReason();
         std::lock_guard lock(FMutex);
         // Only the first failure is kept and reported by Start.
         if (FError.isEmpty())
-            FError = QString::fromUtf8(e.what());
+            FError = reason;
         FReady.notify_all();
         return;
     }
